A hex dump in the trace prints every line in full, even when long stretches of the memory hold the same 16 bytes. Dumping a mostly empty 4096-byte block gives hundreds of identical lines that bury the few that matter. When two or more full lines in a row repeat the line before them, the dump should show that line once, followed by one short line that gives the byte range left out and how many lines it covers. Dumps without such a run, including those with only a single repeated line, should look as they do today.

HALTraceHexDump walks the buffer in steps of 16 bytes, formats each step into the local array line and prints it with std::printf. Nothing in that loop looks at what was printed before. The number of output lines therefore depends only on length, and not on how much information the bytes carry. A cleared block of 4096 bytes gives 256 lines that are all the same, and the reader has to scroll past them to reach anything else in the trace.

There is a second awkwardness behind this one. The printed lines carry no offset, so a reader finds a position by counting lines. If I simply dropped the repeats and printed a bare asterisk, as some dump tools do, that counting would break, because nobody could tell how far the next line is from the start. The line that replaces a run therefore has to say which bytes it stands for. I give the first and last offset in hexadecimal, because the dump itself is hexadecimal, and add the number of lines for a reader who is counting.

I considered putting an offset in front of every dump line, which would also solve the position problem. That would change the text of every dump, including short ones that are perfectly readable now, and it would move the columns for anyone who compares or parses them. Keeping the line format and adding text only where a run is folded is the smaller step. The replacement line starts with an asterisk, and a data line always starts with a hexadecimal digit, so the two cannot be confused.

The run is found by looking ahead from the line just printed, in CountRepeatedLines. It works out how many full 16-byte lines remain from at, including the current one, and compares each later line with the current one through std::memcmp until one differs. The other possibility is to remember the previous line and keep a counter across iterations, but then a pending run has to be flushed both when a different line arrives and after the loop ends. With the look-ahead, the fold is printed in one place and at simply moves past the folded lines.

The threshold is two repeats. Folding a single repeated line would replace one line with another, so it saves nothing and hides data. With 32 zero bytes, the present code prints two identical lines, and the new code prints the same two lines, because the count is 1. With 64 zero bytes, the present code prints four identical lines. The new code prints the first one and then "* bytes 0010 to 003F: 3 more lines as above".

The end of the buffer needs care. A final line shorter than 16 bytes must never be compared as if it were full, since that would read past the data. The integer division in CountRepeatedLines leaves such a tail out, and it also yields 0 when the current line is itself the tail. For 56 zero bytes the output is the first line, then "* bytes 0010 to 002F: 2 more lines as above", then the last 8 bytes printed as an ordinary short line. When the run reaches exactly to the end, at ends up on the last folded line and the loop's own step takes it to length, so the loop stops.

Around this, little has to change. The step of 16 now matters in several places that must agree, so it becomes kDumpLineBytes, and the loop uses it too. The std::memcmp call needs the cstring header. The comment above the function describes the output format, so it also has to mention the folded runs. The signature and the opening check on zone, length and data stay as they are.

A test should pin down the 32-, 56- and 64-byte cases, since they cover the threshold, the short tail and a run that reaches the end. It should also dump a buffer where a run sits between two different lines, to check that the line after the fold is the right one. A run that does not start at offset 0 is worth including as well, because it shows that the printed range counts from the start of the data and not from the start of the run.

@@ -1,12 +1,18 @@
 // Trace zones (export slots 111 to 115): diagnostic lines on standard output, filtered by the zone
 // mask of the configuration record.
 #include <cstdio>
+#include <cstring>
 
 #include "kez/src/KezGlobals.h"
 #include "kez/src/KezModule.h"
 
 namespace kez {
 namespace {
+
+// The number of bytes on a full line of a hex dump.
+constexpr int32_t kDumpLineBytes = 16;
+// The shortest run of repeated lines that a hex dump folds; folding a single one saves nothing.
+constexpr int32_t kMinFoldedLines = 2;
 
 // Zone z (the high byte of the 16-bit zone) is enabled by bit 0x80 >> (z % 8) of mask byte z / 8.
 bool ZoneEnabled(uint16_t zone) {
@@ -45,15 +51,35 @@
 }
 KEZ_SLOT(HALTrace, HALTrace)
 
-// Lines of 16 bytes: hexadecimal columns, two blanks, then the bytes as characters.
+// How many full lines right after the one at offset `at` hold the same bytes as that line.
+int32_t CountRepeatedLines(const uint8_t* bytes, int32_t at, int32_t length) {
+    const uint8_t* line = bytes + at;
+    int32_t fullLines = (length - at) / kDumpLineBytes;
+    int32_t count = 0;
+    while (count + 1 < fullLines &&
+           std::memcmp(line, line + (count + 1) * kDumpLineBytes, kDumpLineBytes) == 0)
+        ++count;
+    return count;
+}
+
+// Stands for `count` folded lines, the first of them at offset `first`. The dump lines carry no
+// offsets, so this one names the bytes it leaves out.
+void PrintFoldedLines(int32_t first, int32_t count) {
+    int32_t last = first + count * kDumpLineBytes - 1;
+    std::printf("* bytes %04X to %04X: %d more lines as above\n", static_cast<unsigned>(first),
+                static_cast<unsigned>(last), static_cast<int>(count));
+}
+
+// Lines of 16 bytes: hexadecimal columns, two blanks, then the bytes as characters. A run of
+// kMinFoldedLines or more full lines equal to the line before them is folded into one line.
 void HALTraceHexDump(uint16_t zone, const void* data, int32_t length) {
     if (!ZoneEnabled(zone) || length <= 0 || !data) return;
     static const char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t at = 0; at < length; at += 16) {
+    for (int32_t at = 0; at < length; at += kDumpLineBytes) {
         char line[67];
         for (char& c : line) c = ' ';
-        int32_t n = length - at < 16 ? length - at : 16;
+        int32_t n = length - at < kDumpLineBytes ? length - at : kDumpLineBytes;
         for (int32_t i = 0; i < n; ++i) {
             uint8_t b = bytes[at + i];
             line[i * 3] = kHex[b >> 4];
@@ -62,6 +88,11 @@
         }
         line[50 + n] = '\0';
         std::printf("%s\n", line);
+        int32_t repeats = CountRepeatedLines(bytes, at, length);
+        if (repeats >= kMinFoldedLines) {
+            PrintFoldedLines(at + kDumpLineBytes, repeats);
+            at += repeats * kDumpLineBytes;
+        }
     }
 }
 KEZ_SLOT(HALTraceHexDump, HALTraceHexDump)
